The secure store tests check which error each call gives when there is no usable Secret Service, but not how long the call takes. A store that reports the right error after a long hang still passes, although the store promises that every call is bounded by its time-out. The tests should also fail when a call comes back late. Where the service is absent, a call should return before the time-out is used up. Where the service never answers, it should return soon after the configured time-out. A failure should say which call was slow.

expectAllFail runs four calls in a row: a read, a replaceText, a remove and a second read. For the first three it checks that the result is not ok and carries the expected SecureStoreError, and for the last it checks only that the result is not ok. It never looks at a clock. The time-outs are set outside it, 10 seconds at the start of the test and 300 milliseconds before the service that never answers, and they only configure the store. No check compares them with the time a call really takes.

That matters because the time is part of the contract. The header of SecureStore says that each call is synchronous, is bounded by a time-out, and is not held behind an earlier call that was given up. Suppose remove against the silent service returned TimedOut after 25 seconds instead of about 300 milliseconds. Under the present lines isSecureStoreError is satisfied and the test passes, only slowly. The caller, who is blocked for all of that time, sees a frozen program.

I want to measure each call on its own and not the whole of expectAllFail. A single stopwatch around the four calls would need a limit four times as wide, and it could not say which call was slow. So a small template, within, takes the limit, a name and a callable, times the callable with steady_clock, and hands its result back. It has to be generic because read returns a Result while replaceText and remove return a Status. It uses EXPECT_LT because the fatal ASSERT macros do not work in a function that returns a value, and because a late call should still have its error code checked.

The limits differ by situation. When the service is absent, there is nothing to wait for, so a call has to be back before the time-out of 10 seconds expires. I name that value kNoServiceTimeout and use it both for setTimeout and as the default limit of expectAllFail, so the two cannot drift apart. The default also lets a call with two arguments go on compiling with the same meaning. I could choose a tighter limit, but how quickly a missing bus or service is noticed is probably up to libsecret and the machine, so I stay with what the contract supports.

When the service never answers, the call is expected to use the whole time-out, so the limit needs some room above it. I allow 4 seconds, which gives 4300 milliseconds for a time-out of 300. That is generous for a loaded machine, yet it stays below the store's default of 5 seconds and below the 10 seconds set earlier in the test. A store that ignored the new setting and kept either of those values would therefore be caught.

I could derive the limit from SecureStore::timeout() instead of passing it in. I decide against that because the limit would then follow whatever the store believes its time-out to be. If setTimeout had no effect, timeout() would probably still report 10 seconds, the limit would grow with it, and the mistake would pass. The number has to come from the test.

With the new lines, a call that ends after 310 milliseconds compares 310 with 4300 and passes, as it does today. The 25 second remove compares 25000 with 4300 and fails, and the message names remove. In the situations without a service, 20 milliseconds against 10000 passes, while a call that takes the full 10000 fails because the comparison is strict.

I add no lower bound for the silent service, since a result slightly under 300 milliseconds could come from rounding alone. I also add no further store calls. The header says that Unavailable can mean that earlier calls given up never ended, so extra calls against the silent service might change the error that comes back. The second read is timed as well, but its check on the result stays at not ok for the same reason. The existing checks on codes and messages remain as they are, and the file now includes chrono directly because it uses the clock itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,27 +17,48 @@
 using plat::SecureStore;
 using plat::SecureStoreError;
 
-void expectAllFail(SecureStoreError expected, const char* situation) {
+// The time-out while there is no service to wait for. A call must be back before it runs out:
+// waiting it out would be a hang, even with the right error at the end.
+constexpr std::chrono::milliseconds kNoServiceTimeout = std::chrono::seconds(10);
+
+// What a call may take beyond the time-out that ends it: room for a loaded machine, but too
+// little for the store's default time-out (5 s) to pass for a short one.
+constexpr std::chrono::milliseconds kTimeoutSlack = std::chrono::seconds(4);
+
+// Makes one call of the store, checks that it came back within `limit`, and returns its result.
+template <typename Call>
+auto within(std::chrono::milliseconds limit, const char* name, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), limit.count()) << name << " came back too late (milliseconds)";
+    return result;
+}
+
+void expectAllFail(SecureStoreError expected, const char* situation,
+                   std::chrono::milliseconds limit = kNoServiceTimeout) {
     SCOPED_TRACE(situation);
-    auto read = SecureStore::read("TN_pwd", "TN_pwd");
+    auto read = within(limit, "read", [] { return SecureStore::read("TN_pwd", "TN_pwd"); });
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(plat::isSecureStoreError(read.error(), expected)) << read.error().code << " " << read.error().message;
 
-    auto stored = SecureStore::replaceText("TN_pwd", "TN_pwd", "secret");
+    auto stored = within(limit, "replaceText", [] { return SecureStore::replaceText("TN_pwd", "TN_pwd", "secret"); });
     ASSERT_FALSE(stored.ok());
     EXPECT_TRUE(plat::isSecureStoreError(stored.error(), expected)) << stored.error().message;
     EXPECT_EQ(stored.error().message.find("secret\""), std::string::npos);
 
-    auto removed = SecureStore::remove("TN_pwd", "TN_pwd");
+    auto removed = within(limit, "remove", [] { return SecureStore::remove("TN_pwd", "TN_pwd"); });
     ASSERT_FALSE(removed.ok());
     EXPECT_TRUE(plat::isSecureStoreError(removed.error(), expected)) << removed.error().message;
 
     // Nothing was kept anywhere: still nothing to read.
-    EXPECT_FALSE(SecureStore::read("TN_pwd", "TN_pwd").ok());
+    auto again = within(limit, "second read", [] { return SecureStore::read("TN_pwd", "TN_pwd"); });
+    EXPECT_FALSE(again.ok());
 }
 
 TEST(SecureStoreUnavailable, FailsCleanlyWithoutASecretService) {
-    SecureStore::setTimeout(std::chrono::seconds(10));
+    SecureStore::setTimeout(kNoServiceTimeout);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
 
@@ -63,8 +85,9 @@
         [](secure_test::BusService& self, const std::string&, const std::string&, GVariant*,
            GDBusMethodInvocation* invocation) { self.hold(invocation); });
     ASSERT_TRUE(silent.ready());
-    SecureStore::setTimeout(std::chrono::milliseconds(300));
-    expectAllFail(SecureStoreError::TimedOut, "service that never answers");
+    const std::chrono::milliseconds shortTimeout(300);
+    SecureStore::setTimeout(shortTimeout);
+    expectAllFail(SecureStoreError::TimedOut, "service that never answers", shortTimeout + kTimeoutSlack);
     SecureStore::setTimeout(std::chrono::seconds(5));
 }
 
